Saving to a named pipe or a device such as NUL does not work on Windows. The writer treats such a target like a file on disk: it creates a new file beside it and tries to put that in the target's place, which a pipe or device does not allow. ListFileWriter.h promises that a target that is not a regular file is written directly, so the bytes should go straight into it. A pipe whose instances are all taken should get a short wait, then be reported as held by another program. Saves to disk files must behave as they do now.

The contract in ListFileWriter.h is explicit: a target that is not a regular file, such as a FIFO or a device, is written directly. The Windows `open` has no such path. It refuses a folder, handles the case where the target is the file being read, opens any other target exclusively, and then always creates a temporary file with `CREATE_NEW`. Nothing in it asks what kind of object the exclusive open returned.

A named pipe shows the effect most clearly. Take the path `\\.\pipe\numbers` with a server listening on it. The exclusive open succeeds, so `targetExists` becomes true. `open` then asks for a new file whose name starts with `\\.\pipe\numbers.tarvex-`, which is a name in the pipe namespace that no server has created. That `CreateFileW` fails, and the user reads "Cannot create file \\.\pipe\numbers" although the pipe was open for writing a moment earlier.

With `NUL` the failure probably comes later and depends on the Windows version. The temporary name starts with `NUL.tarvex-`, which some versions resolve to the device itself and others to an ordinary file in the current folder. In either case `commit` flushes and heads for the replacement, and a device cannot be replaced. The save should simply succeed there, because discarding the bytes is what `NUL` is for.

The handle that `open` already obtains is enough to decide. `GetFileType` on it separates disk files from character devices and pipes, and `namesStream` already applies exactly that test. I move the test into a small helper, `isStream`, so that the writer and `namesStream` cannot disagree about what counts as a stream. `namesStream` keeps its open flags and its result, and it now relies on the `Handle` class for closing.

The obvious alternative is to call `namesStream(path)` at the top of `open`. I reject it because that call opens the path and closes it again, and on a named pipe each such open uses up a server instance. A server with one instance would see a client connect and leave, and the real open would then find the pipe busy. Testing the handle that will carry the bytes avoids the extra connection.

The same concern affects the order of the existing checks. Today `isDirectory` and `isSameFile` look at the path before the exclusive open, and such a look can probably connect to a pipe as well. I therefore open first and do those checks only when the open fails. For a disk file this gives the same answers. A folder cannot be opened for writing without backup semantics, so it still reaches `isDirectory` and is still reported as `NotRegularFile`.

Saving over the file this process is reading also survives the new order. The reader shares the file for reading only, as the comment in `open` says, so the exclusive open with `GENERIC_WRITE` fails and the code goes on to `isSameFile`. I run that check after any failure, not just after `ERROR_SHARING_VIOLATION`. If access rights were refused first, a narrower condition would turn a save that works today into an error. The read-only refusal stays as it is.

When the opened target is a stream, its handle moves from `held` to `out`, a `direct` flag is set in `State`, and `open` returns before the temporary file is created. Only a temporary name has been computed by then, so nothing exists on disk that would need removing. `write` should need no change, since it probably just sends its bytes to `out`, though that is worth confirming while I am in there.

`commit` needs two differences for a stream. It must not call `FlushFileBuffers`, because on a pipe that call waits until the other end has read everything, and a device may not support it at all. It must also return once the handle is closed, because there is nothing to replace. A failing close is still reported as a stream write error. `beforeReplacing` is not called for a stream, which fits its meaning: no new content takes the place of a target.

A pipe can also be busy for a legitimate reason. Callers look at output paths themselves: a streaming run asks `isSameFile` about its output path, and that look may take an instance just before the save opens the pipe. For this reason `openTarget` responds to `ERROR_PIPE_BUSY` by waiting up to `kPipeWaitMs`, which is 1000 milliseconds, and then tries once more. One bounded retry gives a server time to offer its next instance without letting a save hang on a server that never does.

If the wait fails, `openTarget` returns the original `ERROR_PIPE_BUSY`, not the timeout code that `WaitNamedPipeW` leaves behind. `causeOf` does not know that number today and would answer `Unknown`, so I map it to `HeldByOther`, which is what it means. `causeOfSystemError` shares the table, so any other caller that passes this number gets the more precise cause too. `openTarget` returns the error as a value because `open` calls other system functions before it decides whether to throw, and those could overwrite the last error.

Writing directly gives up the guarantee that the target is never half-written. If a save to a pipe fails midway, the reader at the other end has already received the first part. The header contract accepts this for targets that are not regular files, and I state it in the comment at the top. Raw volumes are not affected: `GetFileType` reports them as disk, so `isStream` is false and they never take the direct path. A console that refuses exclusive opening still gets the system's sharing error, as it does now.

A missing target is another case to keep straight. For `out.txt` in an existing folder, the exclusive open returns `ERROR_FILE_NOT_FOUND`, `targetExists` is false, and the temporary file is created as before. For a pipe name without a server the error is the same, so the save still continues to the temporary file and fails there with "Cannot create file". Any other error is thrown with its own number.

A Windows test should create a pipe server, save a few bytes to it through `ListFileWriter`, and check that the server reads exactly those bytes, followed by the end of the pipe. A second test should save to `NUL` and expect no exception and no leftover file whose name contains `.tarvex-`. A third should occupy the only instance of a pipe and expect `CannotCreate` with `HeldByOther` and `ERROR_PIPE_BUSY`. Because the checks change order, it is also worth pinning a folder target, a read-only file that is its own input, and a target held by another handle.

@@ -14,6 +14,10 @@
 // replaced while a handle without FILE_SHARE_DELETE is open on it: the
 // reader must be closed before commit, or commit fails with the target
 // intact.
+//
+// A target that is no disk file (a named pipe, a device such as NUL) has no
+// place to be put in: the save writes straight into it, and what was written
+// before a failure has already gone out.
 
 #include "engine/files/ListFile.h"
 
@@ -75,7 +79,7 @@
       {ERROR_WRITE_PROTECT, Cause::AccessDenied},    {ERROR_SHARING_VIOLATION, Cause::HeldByOther},
       {ERROR_LOCK_VIOLATION, Cause::HeldByOther},    {ERROR_DISK_FULL, Cause::DiskFull},
       {ERROR_HANDLE_DISK_FULL, Cause::DiskFull},     {ERROR_NOT_ENOUGH_MEMORY, Cause::OutOfMemory},
-      {ERROR_OUTOFMEMORY, Cause::OutOfMemory},
+      {ERROR_OUTOFMEMORY, Cause::OutOfMemory},       {ERROR_PIPE_BUSY, Cause::HeldByOther},
   };
   for (const auto& known : kCauses) {
     if (known.code == error) return known.cause;
@@ -105,6 +109,31 @@
 bool isDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the open handle is a device or a pipe rather than a disk file
+// (a raw volume counts as disk).
+bool isStream(HANDLE file) {
+  const DWORD type = ::GetFileType(file);
+  return type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN;
+}
+
+// How long a save waits for a named pipe whose instances are all taken; a
+// mere look at the path takes one for a moment too.
+constexpr DWORD kPipeWaitMs = 1000;
+
+// Opens the existing target of a save for writing, held exclusively: 0, or
+// the system's error. A busy pipe is waited for and tried once more.
+DWORD openTarget(const std::wstring& target, Handle& file) {
+  for (bool waited = false;; waited = true) {
+    file = Handle(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return 0;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PIPE_BUSY || waited || !::WaitNamedPipeW(target.c_str(), kPipeWaitMs)) {
+      return error;
+    }
+  }
 }
 
 // A name beside the target that no other save uses at the same time.
@@ -247,6 +276,9 @@
   std::wstring target;
   FileEnv* env = nullptr;
   bool targetExists = false;
+  // The target is a device or a pipe: `out` is the target itself, and there
+  // is no temporary file and no replacement.
+  bool direct = false;
   // Held exclusively from open to the replacement: nobody else may have the
   // target open, and nobody can open it while the new content is written.
   // Not held over the file this process reads: its reader holds it.
@@ -270,29 +302,36 @@
     throw EngineError::cannotCreate(path).because(EngineError::Cause::NotFound,
                                                   ERROR_PATH_NOT_FOUND);
   }
-  if (isDirectory(target)) {
-    throw EngineError::cannotCreate(path).because(EngineError::Cause::NotRegularFile);
-  }
   auto state = std::make_unique<State>(temporaryNameFor(target));
   state->path = path;
   state->target = target;
   state->env = &env;
-  if (reading != nullptr && reading->isSameFile(path)) {
-    // The reader shares the file for reading only, so no write access can
-    // be asked to prove the user may change it; a read-only file is the
-    // refusal that would give.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      throw EngineError::cannotCreate(path).because(EngineError::Cause::AccessDenied,
-                                                    ERROR_ACCESS_DENIED);
-    }
-    state->targetExists = true;
-  } else {
-    state->held = Handle(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    state->targetExists = state->held.valid();
-    if (!state->targetExists && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-      throw lastError([&] { return EngineError::cannotCreate(path); });
+  // Opened before anything else looks at the path: on a named pipe a look
+  // would use up the instance meant for the save.
+  const DWORD error = openTarget(target, state->held);
+  state->targetExists = error == 0;
+  if (state->targetExists && isStream(state->held.get())) {
+    state->out = std::move(state->held);
+    state->direct = true;
+    state_ = std::move(state);
+    return;
+  }
+  if (!state->targetExists) {
+    if (isDirectory(target)) {
+      throw EngineError::cannotCreate(path).because(EngineError::Cause::NotRegularFile);
+    }
+    if (reading != nullptr && reading->isSameFile(path)) {
+      // The reader shares the file for reading only, so the open above fails
+      // whether or not the user may change the file; a read-only file is
+      // the refusal that can still be told.
+      const DWORD attributes = ::GetFileAttributesW(target.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        throw EngineError::cannotCreate(path).because(EngineError::Cause::AccessDenied,
+                                                      ERROR_ACCESS_DENIED);
+      }
+      state->targetExists = true;
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+      throw because(EngineError::cannotCreate(path), error);
     }
   }
   state->out = Handle(::CreateFileW(state->temporary.path().c_str(), GENERIC_WRITE, 0, nullptr,
@@ -326,8 +365,13 @@
   if (!state_) throw EngineError::streamWrite();
   // Whatever happens, the writer is done and its new file gone unless placed.
   const std::unique_ptr<State> state = std::move(state_);
-  if (!::FlushFileBuffers(state->out.get())) throw lastError([&] { return EngineError::streamWrite(); });
+  // A stream is not flushed: a device may not know how, and a pipe would
+  // wait until its other end has read everything.
+  if (!state->direct && !::FlushFileBuffers(state->out.get())) {
+    throw lastError([&] { return EngineError::streamWrite(); });
+  }
   if (!state->out.close()) throw lastError([&] { return EngineError::streamWrite(); });
+  if (state->direct) return;
   state->held.close();
   state->env->beforeReplacing(state->path);
   if (state->targetExists) {
@@ -376,13 +420,10 @@
   if (path.empty()) return false;
   // Opened for nothing but a look: a device (CON, NUL) or a named pipe is
   // not a disk file.
-  const HANDLE handle = ::CreateFileW(windows::wideFromUtf8(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const DWORD type = ::GetFileType(handle);
-  ::CloseHandle(handle);
-  return type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN;
+  const Handle file(::CreateFileW(windows::wideFromUtf8(path).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return file.valid() && isStream(file.get());
 }
 
 namespace {
